CMatrix2D loses accuracy where it matters. Rotating an unrotated matrix by a full turn leaves residues of about 1.7e-7 in b and c, so IsScaledOrRotated answers true, and a quarter turn of a matrix scaled by 100 leaves a stray 4.4e-6. Sums that nearly cancel lose digits, and Invert can mistake a regular matrix for a singular one.

Right-angle turns should be exact at ordinary scales, up to ten full turns either way. Translate, Rotate, Invert and TransformPoint should round each result to float once. Last digits may change, and some matrices that Invert leaves alone today will be inverted.

The class stores its six elements as floats, and that is not in question. The trouble lies in how the results are formed. Translate, Rotate, Invert and TransformPoint all multiply floats by floats and add the products in float, so each product may be rounded before the sum is taken. Rotate computes the cosine and sine in double, but then narrows both to float before it uses them.

The most visible consequence concerns right angles. The float nearest to a right angle is not the right angle itself, so its sine or cosine keeps a small residue where 0 is meant. The present code relies on Snap to clear that residue, and Snap clears whatever is below 2^-23, which is about 1.19e-7. The comment on Snap gives the case that works: the cosine at the float nearest pi/2 is about -4.37e-8, and that becomes 0.

The same reasoning fails for a full turn. The float nearest 2 pi is 6.2831855, and its sine is about 1.75e-7, which is above the threshold. Rotating the identity matrix by it today gives a = 1 and d = 1, but b is about -1.75e-7 and c about 1.75e-7. IsScaledOrRotated compares exactly, so it returns true for a matrix that is meant to be unrotated.

It fails for a scaled matrix as well, because the residue is multiplied by the scale while the threshold is fixed. With a = d = 100 and b = c = 0, a rotation by the float nearest pi/2 gives a = 100 * -4.37e-8, which is about -4.37e-6. That is well above 2^-23, so it stays in the matrix.

These answers matter to callers. CLayer uses IsScaledOrRotated in the condition that picks how a layer is drawn, and CGpuLayer assigns the same result to its linear flag. An image turned through 360 degrees therefore probably takes the route meant for transformed images, although nothing about it is transformed.

I could raise the threshold in Snap, but that is the wrong tool. The same constant decides equality in Near, and a higher value would also wipe out small elements that somebody set on purpose. It would still fail at a larger scale. The residue enters with the sine and cosine, so that is where I want to remove it: the angle is recognised as a multiple of a quarter turn, and the multiplication then uses exactly 0, 1 or -1.

The helper DirectionOf does this. It finds the nearest whole number of quarter turns and measures how far the angle is from it. If the distance is at most the angle's magnitude times 2^-23, the cosine and sine come from a table of four values. That tolerance is proportional to the angle because the spacing of floats grows in the same way. At pi/2 it is about 1.87e-7, against an actual error of 4.37e-8, which also leaves room for an angle that is one float step away from the best one.

The tolerance needs a limit, because for very large angles it would cover whole stretches of the circle. I stop at 64 radians, slightly more than ten full turns, where the tolerance is about 7.6e-6 radians. Beyond that, std::cos and std::sin are used directly. Near zero the rule does no harm: an angle of 1e-6 has a tolerance of only about 1.2e-13, so it remains a genuine small rotation, while an angle of exactly 0 gives cosine 1 and sine 0. A NaN or infinite angle fails the comparison and reaches the standard functions, as it does now.

With that in place, the full turn of the identity uses cosine 1 and sine 0, so b and c are 0 and IsScaledOrRotated returns false. The quarter turn of the matrix scaled by 100 gives a = 0, b = -100, c = 100 and d = 0. Negative angles need the quarter count brought into the range 0 to 3 before the table is indexed, because the remainder of a negative int is negative in C++. A turn of -pi/2 becomes quarter 3, with cosine 0 and sine -1.

The second half of the work is the summation. A product of two floats fits exactly in a double, so in the determinant only the subtraction can round. Take a = 4097, b = 4096, c = 4098 and d = 4097. The product a * d is 16785409, which a float cannot hold, and it rounds to 16785408. The product b * c is exactly 16785408, so the float determinant is 0 and Invert returns without doing anything. The true determinant is 1, and in double the inverse comes out as 4097, -4096, -4098 and 4097.

TransformPoint has the same weakness in a plainer form. With a = 1, b = 1 and tx = -16777216, the point (16777216, 1) should map to x = 1. In float, 16777216 + 1 rounds back to 16777216, and adding tx leaves 0. Evaluated in double and narrowed at the end, the result is 1. Translate forms the same kind of sum with the existing offset added, so it gets the same treatment.

I keep the singularity test on the determinant narrowed to float. A plain comparison with 0 in double would also let through determinants that underflow in float, and for extremely small elements the inverse could then be too large for a float. With a = d = 1e-25, for example, the matrix is left as it is today and will still be left as it is. What changes is the case where rounded products cancel to a false 0, which agrees with the existing remark that nearly singular matrices are still inverted.

The final SnapToZero calls in Translate, Rotate and Invert stay, because elements can still cancel to a tiny residue at angles other than right angles, and they also turn a negative zero into a plain one. Storing the members in double would be the more thorough cure, but callers read and set floats and the members are declared as floats, so I keep the storage and only change the arithmetic. The price is that results at ordinary angles can differ from today's in the last digit, which matters only if something compares them bit for bit; that should be checked in the tests.

The tests should pin down a full turn of the identity, asserting that IsScaledOrRotated is false, and quarter turns in both directions on a matrix scaled by 100, with exact expected elements. They should also cover an angle of 1e-6, which must stay a rotation, the matrix with determinant 1 described above, a truly singular matrix that stays untouched, and the point that maps to 1. Simple cases such as the inverse of a = 2, d = 4, tx = 6, ty = 8 must keep giving 0.5, 0.25, -3 and -2, and they do, since every step in them is exact in either precision.

@@ -1,4 +1,5 @@
-// 2-D affine matrices in single precision.
+// 2-D affine matrices, stored in single precision. Sums of products are formed in double and rounded
+// to float once.
 #include "foundation/CMatrix2D.h"
 
 #include <cmath>
@@ -12,12 +13,46 @@
 // 2^-23: below this an element counts as 0, and two elements closer than this count as equal.
 constexpr float kEpsilon = 1.1920928955078125e-07f;
 
-// Flushes tiny residues: cos of the float nearest pi/2 is about -4.37e-8, which falls below 2^-23
-// and becomes 0.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+// How far an angle may be from a multiple of a quarter turn, relative to its own size, and still be
+// taken as that multiple. 2^-23 is about the relative spacing of floats.
+constexpr double kAngleTolerance = 1.1920928955078125e-07;
+
+// Slightly more than ten full turns. Beyond it the tolerance would grow too coarse, so larger angles
+// are used as they are.
+constexpr double kMaxSnappedAngle = 64.0;
+
+// Flushes the tiny residues that are left when rounded elements cancel. Right angles do not depend on
+// it: DirectionOf gives their cosine and sine exactly.
 inline void Snap(float &value)
 {
     if (std::fabs(value) < kEpsilon)
         value = 0.0f;
+}
+
+struct Direction
+{
+    double cs;
+    double sn;
+};
+
+// Cosine and sine of an angle. A float can only approximate a multiple of a quarter turn, so an angle
+// that close to one counts as the multiple itself and yields exactly 0, 1 or -1.
+inline Direction DirectionOf(float radians)
+{
+    const double angle = radians;
+    const double size = std::fabs(angle);
+    const double quarters = std::round(angle / kQuarterTurn);
+    if (size <= kMaxSnappedAngle && std::fabs(angle - quarters * kQuarterTurn) <= size * kAngleTolerance)
+    {
+        // Cosines of 0, 1, 2 and 3 quarter turns; a sine is the cosine one quarter turn earlier.
+        static constexpr double kCosines[] = {1.0, 0.0, -1.0, 0.0};
+        // Negative turns wrap into 0..3.
+        const int quarter = (static_cast<int>(quarters) % 4 + 4) % 4;
+        return {kCosines[quarter], kCosines[(quarter + 3) % 4]};
+    }
+    return {std::cos(angle), std::sin(angle)};
 }
 
 inline bool Near(float x, float y)
@@ -54,8 +89,10 @@
 {
     // The offset passes through the current linear part before it is added (M x T): with a=2 and
     // d=3, Translate(1, 1) adds (2, 3) to (tx, ty).
-    m_tx += m_a * x + m_b * y;
-    m_ty += m_c * x + m_d * y;
+    const double px = x;
+    const double py = y;
+    m_tx = static_cast<float>(m_tx + m_a * px + m_b * py);
+    m_ty = static_cast<float>(m_ty + m_c * px + m_d * py);
     SnapToZero();
 }
 
@@ -71,17 +108,13 @@
 
 void CMatrix2D::Rotate(float radians)
 {
-    // Computed in double and rounded to float.
-    const float cs = static_cast<float>(std::cos(static_cast<double>(radians)));
-    const float sn = static_cast<float>(std::sin(static_cast<double>(radians)));
-    const float a = m_a * cs + m_b * sn;
-    const float b = m_b * cs - m_a * sn;
-    const float c = m_c * cs + m_d * sn;
-    const float d = m_d * cs - m_c * sn;
-    m_a = a;
-    m_b = b;
-    m_c = c;
-    m_d = d;
+    // Right angles multiply by exactly 0, 1 or -1, so they leave no residue at any scale.
+    const Direction turn = DirectionOf(radians);
+    const double a = m_a, b = m_b, c = m_c, d = m_d;
+    m_a = static_cast<float>(a * turn.cs + b * turn.sn);
+    m_b = static_cast<float>(b * turn.cs - a * turn.sn);
+    m_c = static_cast<float>(c * turn.cs + d * turn.sn);
+    m_d = static_cast<float>(d * turn.cs - c * turn.sn);
     SnapToZero();
 }
 
@@ -89,18 +122,20 @@
 {
     // The inverse of [a b; c d] is [d -b; -c a] / det, and the new translation is minus that times
     // (tx, ty). For a=2, d=4, tx=6, ty=8 this gives a=0.5, d=0.25, tx=-3, ty=-2.
-    const float det = m_a * m_d - m_b * m_c;
-    // Only an exact zero stops the inversion; a nearly singular matrix is still inverted.
-    if (det == 0.0f)
+    const double a = m_a, b = m_b, tx = m_tx, c = m_c, d = m_d, ty = m_ty;
+    // A product of two floats is exact in double, so rounded products cannot cancel to a false 0.
+    const double det = a * d - b * c;
+    // Only a zero stops the inversion, including a determinant too small for a float; a nearly
+    // singular matrix is still inverted.
+    if (static_cast<float>(det) == 0.0f)
         return;
-    const float inv = 1.0f / det;
-    const float a = m_a, b = m_b, tx = m_tx, c = m_c, d = m_d, ty = m_ty;
-    m_tx = (b * ty - d * tx) * inv;
-    m_ty = (c * tx - a * ty) * inv;
-    m_b = -b * inv;
-    m_c = -c * inv;
-    m_a = d * inv;
-    m_d = a * inv;
+    const double inv = 1.0 / det;
+    m_tx = static_cast<float>((b * ty - d * tx) * inv);
+    m_ty = static_cast<float>((c * tx - a * ty) * inv);
+    m_b = static_cast<float>(-b * inv);
+    m_c = static_cast<float>(-c * inv);
+    m_a = static_cast<float>(d * inv);
+    m_d = static_cast<float>(a * inv);
     SnapToZero();
 }
 
@@ -116,13 +151,16 @@
 
 void CMatrix2D::TransformPoint(float x, float y, float &outX, float &outY) const
 {
-    outX = m_a * x + m_b * y + m_tx;
-    outY = m_c * x + m_d * y + m_ty;
+    const double px = x;
+    const double py = y;
+    outX = static_cast<float>(m_a * px + m_b * py + m_tx);
+    outY = static_cast<float>(m_c * px + m_d * py + m_ty);
 }
 
 bool CMatrix2D::IsScaledOrRotated() const
 {
-    // Compared exactly, without the tolerance of operator==.
+    // Compared exactly, without the tolerance of operator==. Rotate keeps right angles exact, so an
+    // unrotated matrix that makes a full turn still counts as unrotated.
     return m_a != 1.0f || m_b != 0.0f || m_c != 0.0f || m_d != 1.0f;
 }
 
